While a progress panel shows, the program's other windows step back so that they do not cover the panel and its Cancel. This happens only when the panel's shown state is announced. If the equalizer or the playlist window is opened, or opened again, after that, it stays above the main window and can hide Cancel for the rest of a long export. Such a window should also step back shortly after it appears, and return with the others when the panel goes. A window opened twice during one panel should be listed once and return to its latest place.

The class exists so that a panel drawn inside the main window stays reachable while other windows of the program would otherwise lie over it. Today the constructor ties one slot, `onPanelShownChanged()`, to the notify signal of the view's shown property and calls that slot once directly. These are the only triggers set up there. Nothing in the constructor reacts to a window being shown.

That makes the result depend on order. Suppose the equalizer is open and an export starts: the property becomes true, the loop in `stepBack()` reaches the equalizer, stores its geometry and hides it. Now suppose the export starts first and the user opens the equalizer two seconds later. The property has not changed, so no notify signal is due, the loop does not run, and the equalizer stays on top of the panel until it is closed or moved. The user's intent is the same in both cases, and so should be the outcome.

The missing piece is therefore a signal that a window has appeared. Widgets have no such signal, but they do receive `QEvent::Show`. Filtering each known child window would miss windows that are created after the panel opens, so I would have to follow child events through the whole object tree as well. A filter on the application object sees both kinds of window with one installation. It runs for many events, so its first test is a plain comparison of the event type, and the property is read only when a top-level widget is shown.

The filter needs an `eventFilter` override, and I prefer to keep that out of the class's public shape, because it is an implementation detail. A small `ShowWatcher` in the anonymous namespace holds the root and a callback to `stepBack()`. It is a child of the panel helper, so it is destroyed with it, and Qt then drops the filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The watcher does not check whether the window belongs to the owner: `stepBack()` works on the owner's child windows, so a foreign window costs one extra pass and is not hidden.

Hiding a widget from within its own show event is fragile, because Qt has not finished showing it. The watcher therefore defers the work with a zero timer and checks the property again when the timer fires. If the panel has closed in between, the window simply stays open. The root is kept in a `QPointer`, so a view that is destroyed before the timer fires counts as showing no panel. Because the callback is bound to the watcher, it cannot run after the watcher is gone either.

Running `stepBack()` repeatedly during one panel exposes a weakness in how it records windows. It appends an entry for every window that passes `stepsBack(w)`. Take a playlist window hidden at (100, 100, 300, 400), then moved by the program to (500, 100, 300, 400) and shown again. With a plain append, `m_hidden` would hold two entries for one window, with different places. `steppedBack()` is documented as the windows stepped back now, so a duplicate is wrong there, and the older place would probably win on return, since entries are most likely handled in order.

So I look the window up first. If it already has an entry, that entry takes the new geometry; otherwise a new one is appended. In the example there is one entry, holding (500, 100, 300, 400). For a window seen for the first time, the entry has the same content as today. The lookup is linear, which is fine for the few windows a program like this opens.

The rule for which windows are exempt stays in `stepsBack()`, so modal windows, pop-ups and tooltips opened during a panel are left alone just as they are today. A non-modal message window owned by the main window will step back and wait for the panel to go, which follows from the existing rule. Late windows are also shown again without taking the keyboard, as the class already promises for the others. One point still has to be checked on X11: whether the geometry read this soon after showing already includes the window manager's placement.

A test should set the property to true, show a child window, process events, and expect the window to be hidden and listed once in `steppedBack()`. It should then move and show the same window again and expect a single entry, and after the property turns false, the window should be visible at the second place. A modal dialog shown during the panel should stay visible. Finally, a window shown just before the property turns false, with no events processed in between, should still be visible once events have run.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/windowsbehindpanel.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QMetaProperty>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -14,6 +21,38 @@
     return w->isWindow() && w->isVisible() && !w->isModal() && w->windowType() != Qt::Popup
         && w->windowType() != Qt::ToolTip;
 }
+
+// Set on the application, it has the windows step back anew when one is opened while the view
+// says a panel shows.
+class ShowWatcher : public QObject
+{
+public:
+    ShowWatcher(QObject* root, std::function<void()> stepBack, QObject* parent)
+        : QObject(parent)
+        , m_root(root)
+        , m_stepBack(std::move(stepBack))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()
+            && static_cast<QWidget*>(watched)->isWindow() && panelShown()) {
+            // Not from within the show event: the window is not done showing yet.
+            QTimer::singleShot(0, this, [this] {
+                if (panelShown())
+                    m_stepBack();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool panelShown() const { return m_root && m_root->property(kShownProperty).toBool(); }
+
+    QPointer<QObject> m_root;
+    std::function<void()> m_stepBack;
+};
 
 } // namespace
 
@@ -31,6 +70,9 @@
     }
     const int slot = metaObject()->indexOfSlot("onPanelShownChanged()");
     QMetaObject::connect(root, property.notifySignalIndex(), this, slot);
+    // A window opened while the panel shows would cover it just the same.
+    auto* watcher = new ShowWatcher(root, [this] { stepBack(); }, this);
+    QCoreApplication::instance()->installEventFilter(watcher);
     onPanelShownChanged();
 }
 
@@ -58,7 +100,13 @@
     for (QWidget* w : children) {
         if (!stepsBack(w))
             continue;
-        m_hidden.append({QPointer<QWidget>(w), w->geometry()});
+        // Opened again since it stepped back: it keeps its one entry, with the place it has now.
+        const auto known = std::find_if(m_hidden.begin(), m_hidden.end(),
+                                        [w](const Hidden& h) { return h.window.data() == w; });
+        if (known != m_hidden.end())
+            known->geometry = w->geometry();
+        else
+            m_hidden.append({QPointer<QWidget>(w), w->geometry()});
         w->hide();
     }
 }
